The field assignment tests check the bytes of the assigned field and a guard behind the record, but not the bytes around the field. In the table of assign cases the field is the whole record, so a zero written just behind it, or a blank written just before it, goes unnoticed. The test table should be able to say whether a call touched any byte outside its field, and name the first one. Use this for the assign cases, the short date at the record's end, the 32767-byte number and copies between fields.

The loop over `cases` builds a `HandTable` holding just `c.field`, runs the assignment and then makes three checks: the field's bytes, the changed flag and `guard_intact()`. The first says that the right text arrived. The last says that the storage behind the record still holds what it held before. Neither says anything about the byte directly in front of the field, and the byte directly behind it is covered less well than it seems to be.

The weak spot behind the field is the terminator. `guard_intact()` wants '#' in the guard and '\0' at `storage[width_]`. When the field is the last one in the record, a writer that adds a terminating zero after its characters puts a zero where a zero already stands, and the check passes. That is a likely mistake for number formatting, and `c4ltoa45` and `c4dtoa45` are both documented as writing an exact number of characters without a terminator.

The "long" row shows this with values. The field N is 5 bytes wide and sits at bytes 1 to 5, so the terminator is byte 6. Suppose that a faulty writer stores "   42" followed by a zero. The field reads "   42", byte 6 is still '\0', the guard is untouched, and the row passes. In the same way, a writer that starts one position early and pads with a blank puts that blank into byte 0, the deletion flag, which is blank already. That passes too, as long as the field itself ends up right.

What I want is a comparison of the whole storage before and after the call, leaving out only the field that the call may write. I add `remember()`, which copies `storage` into a second vector, and `only_field_changed(i)`, which walks all the bytes, skips those of field i and stops at the first one that differs. The copy includes the deletion flag, the other fields, the terminator and the guard, so one check covers both sides of the field.

I considered simply adding `bytes()` comparisons for the neighbouring fields, as some of these tests already do. That needs a line for each neighbour and never looks at the deletion flag, because the flag belongs to no field. Widening `guard_intact()` would not work either: it compares with fixed values, while the neighbours hold whatever the test put there. So `guard_intact()` stays as it is, and the calls to it stay beside the new check.

The result is a `testing::AssertionResult` rather than a bool, because a plain false on a record of 32 KB would leave the reader searching. The failure text gives the byte's position, the name of the field that was allowed to change, and the old and new values as numbers, since a stray byte is often a zero or a blank that prints as nothing. If a test forgets `remember()`, the two vectors differ in size and the check fails with that reason, instead of indexing into an empty copy.

The comparison only helps if the surrounding bytes differ from what a stray write would leave there. So each row of the assign table now gets a three-byte field on each side, filled with "<<<" and ">>>". In the "long" row, N now lies at bytes 4 to 8. The extra zero lands on byte 9, and the check reports that byte 9, outside N, went from 62 to 0. The early blank lands on byte 3, which goes from 60 to 32. A correct writer leaves both alone, and the row passes as before.

Moving the field to index 1 does not weaken the existing checks. The expected text is still cut from `c.expected` with `c.field.len`, and the changed flag still starts clear, because `set()` writes into the storage directly and the engine is not involved. Three more bytes now lie between the field and the guard, but they are compared byte by byte, which is stricter than the terminator test they push back. The comment there has to change, because the table as a whole no longer starts blank.

In the date test, the table `last` has a two-byte C field in front of D3, and nothing looks at that field after the two assignments. I fill it with "ab" and remember the storage once, before both calls. One copy is enough, because both calls may write only D3, at bytes 3 to 5. D3 has to stay the last field, since that is the point of this case, so a lone zero at byte 6 would still match the terminator here. The assign table covers that kind of slip for fields of ordinary width.

The case at 32767 bytes needs it more: it compares the field's own bytes and nothing else, without even a guard check. I give it a four-byte field behind the number, holding "next". The number takes bytes 1 to 32767 and the new field begins at 32768, which the 16-bit offset still holds. The expected text stays 32,765 blanks and "42", and now the end of that long run of characters is watched as well.

Copies between fields get a test of their own, because a copy has a source that must survive as well as neighbours. Five fields start with no blank byte among them, and the deletion flag is set to '*', so that a stray blank shows. Copying "-17" from N3 into N6, which has two decimals, gives "-17.00", exactly six characters, and the next row copies that into C10 as "-17.00    ". Each row calls `remember()` first, because otherwise the previous row's target would count as a stray change.

What the tests pin down is that an assignment writes its field and leaves the rest of the record alone, which is how the engine describes these calls: they copy to the start of the field and cut or pad at its width. I expect the present engine to pass all of it, though that still has to be confirmed by running the suite. The helper stays inside `HandTable`, so nothing outside these tests is affected.

@@ -101,6 +101,29 @@
                 return false;
         return storage[width_] == '\0';
     }
+    // Copies the whole storage for only_field_changed to compare with. A test that goes on to
+    // write another field calls it again first.
+    void remember() { remembered = storage; }
+    // Passes when no byte outside field i differs from the remembered copy: the deletion flag, the
+    // other fields, the terminator and the guard. What the field itself holds is left to bytes().
+    testing::AssertionResult only_field_changed(size_t i) const
+    {
+        if (remembered.size() != storage.size())
+            return testing::AssertionFailure() << "remember() was not called";
+        const FIELD4 &fd = fields[i];
+        const size_t begin = fd.offset;
+        const size_t end = begin + fd.len;
+        for (size_t at = 0; at < storage.size(); at++) {
+            if (at >= begin && at < end)
+                continue;
+            // The values are shown as numbers, since a stray byte is often a zero or a blank.
+            if (storage[at] != remembered[at])
+                return testing::AssertionFailure()
+                       << "byte " << at << ", outside " << fd.name << ", went from "
+                       << static_cast<int>(remembered[at]) << " to " << static_cast<int>(storage[at]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     VESK4 vesk{};
     DATA4 data{};
@@ -108,6 +131,8 @@
 private:
     std::vector<FIELD4> fields;
     std::vector<char> storage;
+    // Empty until the first remember().
+    std::vector<char> remembered;
     // Keeps the full 32-bit width, which record_width cannot: one field of 65,535 bytes gives
     // 65,536 here and 0 in 16 bits. The guard is found through this value.
     uint32_t width_ = 0;
@@ -294,13 +319,19 @@
         {"int into date", {"D", 'D', 8, 0}, [](FIELD4 *f) { f4assign_int(f, 12); }, "      12"},
     };
     for (const AssignCase &c : cases) {
-        // A new table for each row starts blank and unmarked, so the bytes and the changed flag
-        // can come only from that row's call.
-        HandTable t({c.field});
-        c.assign(t.f(0));
+        // In a new table for each row the field starts blank and the record unmarked, so the bytes
+        // and the changed flag can come only from that row's call.
+        HandTable t({{"LEFT", 'C', 3, 0}, c.field, {"RIGHT", 'C', 3, 0}});
+        // The neighbours hold neither blanks nor zeros, so that padding or a terminator written
+        // outside the field shows.
+        t.set(0, "<<<");
+        t.set(2, ">>>");
+        t.remember();
+        c.assign(t.f(1));
         const std::string expected(c.expected, c.field.len);
-        EXPECT_EQ(t.bytes(0), expected) << c.what;
+        EXPECT_EQ(t.bytes(1), expected) << c.what;
         EXPECT_TRUE(t.data.record_changed) << c.what;
+        EXPECT_TRUE(t.only_field_changed(1)) << c.what;
         EXPECT_TRUE(t.guard_intact()) << c.what;
     }
 }
@@ -324,11 +355,14 @@
 
     // The last field of the record: nothing may land beyond the record.
     HandTable last({{"C", 'C', 2, 0}, {"D3", 'D', 3, 0}});
+    last.set(0, "ab");
+    last.remember();
     // D3 ends the record at byte 5. Eight characters from byte 3 would run over the terminator and
     // four guard bytes, up to byte 10.
     f4assign_long(last.f(1), 2451545);
     f4assign_double(last.f(1), 2451545);
     EXPECT_EQ(last.bytes(1), "200");
+    EXPECT_TRUE(last.only_field_changed(1));
     EXPECT_TRUE(last.guard_intact());
 
     t.set(2, "19950704");
@@ -369,9 +403,12 @@
     EXPECT_EQ(strlen(f4str(t.f(0))), 40000u);
 
     // 32767 is the last width that still takes a number: 32,765 blanks and the two digits.
-    HandTable edge({{"N", 'C', 32767, 0}});
+    HandTable edge({{"N", 'C', 32767, 0}, {"AFTER", 'C', 4, 0}});
+    edge.set(1, "next");
+    edge.remember();
     f4assign_long(edge.f(0), 42);
     EXPECT_EQ(edge.bytes(0), std::string(32765, ' ') + "42");
+    EXPECT_TRUE(edge.only_field_changed(0));
 }
 
 TEST(FieldAssign, FieldToField)
@@ -416,6 +453,34 @@
     f4assign_field(t.f(7), t.f(8));
     EXPECT_EQ(t.bytes(7), std::string(8, ' ')) << "D from C: nothing";
     EXPECT_FALSE(t.data.record_changed);
+}
+
+// A copy writes the target's bytes alone: the source, the other fields and
+// the deletion flag keep theirs.
+TEST(FieldAssign, FieldToFieldSparesTheRest)
+{
+    HandTable t({{"C4", 'C', 4, 0},
+                 {"N6", 'N', 6, 2},
+                 {"N3", 'N', 3, 0},
+                 {"D", 'D', 8, 0},
+                 {"C10", 'C', 10, 0}});
+    // No byte of the record starts blank, so a stray blank shows as well as a stray digit.
+    t.data.record[0] = '*';
+    t.set(0, "abcd");
+    t.set(1, "123.45");
+    t.set(2, "-17");
+    t.set(3, "19991231");
+    t.set(4, "0123456789");
+    // The rows run in order on one table: the second copies what the first has written.
+    struct { size_t to; size_t from; const char *expected; } copies[] = {
+        {1, 2, "-17.00"}, {4, 1, "-17.00    "}, {0, 3, "1999"}, {0, 2, "-17 "}, {4, 3, "19991231  "},
+    };
+    for (auto &c : copies) {
+        t.remember();
+        f4assign_field(t.f(c.to), t.f(c.from));
+        EXPECT_EQ(t.bytes(c.to), c.expected) << c.to << " from " << c.from;
+        EXPECT_TRUE(t.only_field_changed(c.to)) << c.to << " from " << c.from;
+    }
 }
 
 // Copies whose source and target overlap (the same field, a shifted view of
